The basket concurrency test checks who wrote a line only for products both clients order. A line that only one client ordered can carry the other's name, and a line for a product neither ordered can pass as shared. Both should fail the test, since mixed-up lines are what it looks for.

The final loop sorts each basket line into one of three cases. If `dealerOnly` contains the code, only the quantity is compared, with 3.0. If `repOnly` contains it, only the quantity is compared, with 5.0. Everything else falls into the last branch, which accepts either quantity and is the only place where `writer` is compared. So `writer` is read for every line but ignored for the products that a single client orders. The last branch also never asks whether the code belongs to a shared product; it just assumes so.

Two wrong baskets show the gap. Take a dealer-only product stored with quantity 3 and writer `PLS01`: at present `QCOMPARE(quantity, 3.0)` succeeds and nothing else looks at the line, whereas comparing the writer in every case makes it fail, because quantity 3.0 calls for `account`. Now take a line whose code is in none of the lists, with quantity 5 and writer `PLS01`: at present it passes as a shared product, whereas a check against `codes` stops it and names the product. That second case matters because a count of lines cannot tell a stray line from the lost one whose place it takes.

I could add a writer comparison to each of the two single-client branches, but the rule is the same in all three: 3.0 belongs to `account` and 5.0 to `PLS01`. Moving the existing comparison below the branches states it once, and by then the quantity is known to be one of those two values, so the conditional expression is safe. For the stray line I prefer membership in `codes` to membership in `shared`, because it can stand before the branches and apply to each line. `QVERIFY2` fits there, since a bare failure inside a loop would not say which product is at fault.

The checks on shared products keep their strength: either confirmation may win, as long as quantity and writer match. The program should already satisfy the wider comparison, because a line confirmed by one client alone is probably written the same way as a shared line that this client wins. The comment above the query speaks of whole confirmations only for shared products, so it has to be widened as well. The `plasiyermi` value is also selected there, but I leave it alone, because the values it should hold would still have to be checked.

@@ -62,8 +62,9 @@
     QCOMPARE(dealer.readAllStandardOutput().trimmed().toInt(), 75);
     QCOMPARE(rep.readAllStandardOutput().trimmed().toInt(), 75);
 
-    // One line per product, none lost or doubled; a shared product holds one of the two
-    // confirmations whole (quantity and writer together).
+    // One line per product, none lost or doubled and none of a product nobody confirmed. Every
+    // line holds one confirmation whole (quantity and writer together): its own client's for a
+    // product only one of them confirms, either of the two for a shared one.
     const db::ResultSet lines = db.query(
         QStringLiteral("SELECT stok_kodu, COUNT(*), MAX(miktar), MAX(kayit_id), "
                        "MAX(plasiyermi) FROM tb_sepet WHERE cari_kodu=:C GROUP BY stok_kodu"),
@@ -74,14 +75,18 @@
         QCOMPARE(lines.value(i, 1).toInt(), 1);
         const double quantity = lines.value(i, 2).toDouble();
         const QString writer = lines.value(i, 3).toString();
+        // A count of lines alone would let a stray line stand in for a lost one.
+        QVERIFY2(codes.contains(code),
+                 qPrintable(QStringLiteral("%1 was confirmed by neither client").arg(code)));
         if (dealerOnly.contains(code)) {
             QCOMPARE(quantity, 3.0);
         } else if (repOnly.contains(code)) {
             QCOMPARE(quantity, 5.0);
         } else {
             QVERIFY(quantity == 3.0 || quantity == 5.0);
-            QCOMPARE(writer, quantity == 3.0 ? account : QStringLiteral("PLS01"));
         }
+        // The quantity tells the client, so the writer must be that client on every line.
+        QCOMPARE(writer, quantity == 3.0 ? account : QStringLiteral("PLS01"));
     }
 }
 
